Extend the LoadFromText tests to cover the journal's own figures. TReciept keeps a journal price, discount value, payment sum, change and course beside the converted ones. Yet the typical receipt, the cut-over dates, both payment tables and the discount types check only the converted or netted results. A parser that stored a converted amount in a journal field would pass those checks. We want them to pin the journal figures too, on leva and euro receipts, with and without change, and for a receipt paid in two parts. Whoever shows the journal's figures depends on them being exactly as written.

LoadFromText produces two sets of figures for a receipt. One set is what a refund works with: prices and amounts in euro, and payments net of change. The other set is what the journal wrote, held in JournalPrice, JournalValue, JournalSum, JournalChange and JournalCourse. The tests I am about to touch look closely at the first set and read the second for only one receipt, after the second payment table, although the item classes document both.

The gap is easy to see in the payment cases. The text with k2025 and pt,0,20.00,1.00000,BGN,x,-3.50 expects PayType 1 and PaySum 8.44, because 20.00 leva is 10.23 euro and the change is 1.79 euro. Those two checks would still pass if JournalSum held 10.23 or 8.44 instead of 20.00. With the new columns, the same row also expects a JournalSum of 20.00 and a JournalChange of -3.50, so either mistake fails on that row and the message prints its text.

The expected values follow from what the program already promises. RecieptUnit.h describes JournalPrice as the price as the journal wrote it, and JournalValue likewise for a discount. For a payment it says that the amount and change are kept before netting or conversion, and that the course is in the receipt's own currency. So every new expectation is simply the number in the record's text. I do not need to work out any new converted figure, which keeps the risk of a wrong expectation low.

I prefer to widen the existing tables over writing a parallel set of cases. The rows already cover the interesting combinations: leva and euro headers, zero change, change equal to the sum, change above the sum, and foreign courses. Repeating those texts in a second table would mean that a later row could be added to one and forgotten in the other. With the journal columns in the same struct, each row states its netted result and its written figures side by side.

Another option is to have the loop compute the journal figures by splitting the record's text at its commas. That would save columns, but it would put a small parser inside the test of a parser, and a failure could then come from either one. Literal numbers are longer but plain to read.

The rows where change is not taken off matter most in the first table. For pt,0,20.00,1,BGN,x,-20.00 the payment stays at 20.00, since nothing would be left otherwise, and for a change of -25 it stays at 20.00 too. A parser could plausibly reset the change to zero when it ignores it, and the present checks on PayType and PaySum would not notice. The new columns expect -20.00 and -25.00 there, which is what "before netting" means for a record whose netting does not happen.

The second table also needs the course, because conversion changes it. The row k2025 with pt,0,10.00,1.80000,USD,x,-1.80 expects a PaySum of 9.00 and a PayCourse of 0.92033 today. It will also expect a JournalSum of 10.00, a JournalChange of -1.80 and a JournalCourse of 1.80. The leva row with euro at 1.95583 is similar: PayCourse becomes 1, while JournalCourse has to remain 1.95583. These are the cases where mixing up the two courses would do real harm to anyone displaying the rate.

In the typical receipt I check the journal's price, the percentage, the sum and the change, but not the journal's course. That record gives euro a course of 1.00000 on a receipt dated 2024, and the header's wording about the receipt's own currency leaves some room over what the stored course should be there. I would rather not fix an answer the documentation does not clearly give. The leva row for euro at 1.95583 has no such doubt.

For prices, the cut-over test is the natural place. Its four dates expect 5.11 before 2026 and 10.00 from then on, all from the same plu record. JournalPrice must be 10.00 for all four, so one check inside the loop is enough. For discounts, the loop runs the same three mod records under k2025 and k2026, so JournalValue must be 5.0, -10.0 and -2.50 under both headers, even though the third DiscValue is -1.28 under k2025. Checking the two percentages as well makes sure the field is filled for every discount type and not just for the amount.

One combination is still missing from these places: a receipt with two payments, where each item has to keep its own figures. I add a separate test for it, which parses one set of records under both headers. The payments are 10.00 USD at 1.80000 with change of -1.80, and 2.00 BGN at 1.00000 with none. A price and a subtotal amount come along, so the test also states the general rule directly: the header's date does not influence any journal figure.

Exact comparison with EXPECT_EQ is suitable here, as it is in the neighbouring checks. The stored value should be the nearest double to the written decimal, and a literal such as 1.80 gives that same double. A tolerance would only hide a figure that had been converted and converted back, which is one of the faults these checks should catch. A change of 0 compares equal whatever its sign, so those rows need no special handling.

Some rows grow too long for their trailing comments, so I move those comments to the line above the row and keep their wording. The comments over the two tables gain a sentence saying what the new columns hold. Every existing expectation stays as it is, and only the test code changes, so nothing that uses TReciept is affected.

@@ -62,9 +62,11 @@
   EXPECT_EQ(plu->Price, 5.11);
   EXPECT_EQ(plu->Quant, 2.0);
   EXPECT_EQ(plu->TaxGrp, 1);
+  EXPECT_EQ(plu->JournalPrice, 10.00);  // still in leva
   const auto* discount = ItemsOf<TDiscountObject>(r).at(0);
   EXPECT_EQ(discount->DiscType, 2);
   EXPECT_EQ(discount->DiscValue, -10.0);  // percentages are never converted
+  EXPECT_EQ(discount->JournalValue, -10.0);
   const auto* line = ItemsOf<TLineObject>(r).at(0);
   // The "^#3;" marker selects DBWIDTH, and the trailing "^#2" is dropped from the text.
   EXPECT_EQ(line->Command, "DBWIDTH");
@@ -77,6 +79,9 @@
   EXPECT_EQ(pay->PaySum, 18.21);
   EXPECT_EQ(pay->PayCourse, 1.0);
   EXPECT_EQ(pay->CurrAbr, "EUR");
+  // The journal's sum is the one before the change came off, and its change is still in leva.
+  EXPECT_EQ(pay->JournalSum, 20.00);
+  EXPECT_EQ(pay->JournalChange, -3.50);
 }
 
 // The boundary is the date itself: the last second of 2025 still converts 10.00 leva to 5.11,
@@ -92,6 +97,8 @@
     const TReciept r = Parsed(FiscalLine(date) + "plu,1,2.000,10.00,1,Hlyab");
     EXPECT_EQ(ItemsOf<TPluObject>(r).at(0)->Price, price) << date;
     EXPECT_EQ(ItemsOf<TPluObject>(r).at(0)->Name, "") << date;
+    // The journal's price is the written one on either side of the boundary.
+    EXPECT_EQ(ItemsOf<TPluObject>(r).at(0)->JournalPrice, 10.00) << date;
   }
 }
 
@@ -100,23 +107,30 @@
     std::string text;
     int32_t payType;
     double paySum;
+    double journalSum;
+    double journalChange;
   };
   // 20.00 euro less 3.50 change is 16.50. 20.00 leva is 10.23 euro, less 1.79 for the change,
   // giving 8.44. Change equal to or above the sum is not taken off, so the payment stays 20.00.
+  // The journal's sum and change are the record's own, whether or not the change comes off.
   const Case cases[] = {
-      {k2026 + "plu,1,1,1,1,A\npt,0,20.00,1.00000,EUR,x,-3.50", 1, 16.50},
-      {k2025 + "plu,1,1,1,1,A\npt,0,20.00,1.00000,BGN,x,-3.50", 1, 8.44},  // 10.23 - 1.79
-      {k2026 + "plu,1,1,1,1,A\npt,3,20.10,1,BGN,x,-3.37", 4, 16.73},
-      {k2026 + "plu,1,1,1,1,A\npt,0,20.00,1,BGN,x,0", 1, 20.00},
-      {k2026 + "plu,1,1,1,1,A\npt,0,20.00,1,BGN,x,-20.00", 1, 20.00},  // nothing would be left
-      {k2026 + "plu,1,1,1,1,A\npt,0,20.00,1,BGN,x,-25", 1, 20.00},
-      {k2026 + "plu,1,1,1,1,A\npt,-1,5,1,BGN,x,0", 0, 5.00},
+      {k2026 + "plu,1,1,1,1,A\npt,0,20.00,1.00000,EUR,x,-3.50", 1, 16.50, 20.00, -3.50},
+      // 10.23 - 1.79
+      {k2025 + "plu,1,1,1,1,A\npt,0,20.00,1.00000,BGN,x,-3.50", 1, 8.44, 20.00, -3.50},
+      {k2026 + "plu,1,1,1,1,A\npt,3,20.10,1,BGN,x,-3.37", 4, 16.73, 20.10, -3.37},
+      {k2026 + "plu,1,1,1,1,A\npt,0,20.00,1,BGN,x,0", 1, 20.00, 20.00, 0},
+      // nothing would be left
+      {k2026 + "plu,1,1,1,1,A\npt,0,20.00,1,BGN,x,-20.00", 1, 20.00, 20.00, -20.00},
+      {k2026 + "plu,1,1,1,1,A\npt,0,20.00,1,BGN,x,-25", 1, 20.00, 20.00, -25.00},
+      {k2026 + "plu,1,1,1,1,A\npt,-1,5,1,BGN,x,0", 0, 5.00, 5.00, 0},
   };
   for (const auto& c : cases) {
     const TReciept r = Parsed(c.text);
     const auto* pay = ItemsOf<TPaymentObject>(r).at(0);
     EXPECT_EQ(pay->PayType, c.payType) << c.text;
     EXPECT_EQ(pay->PaySum, c.paySum) << c.text;
+    EXPECT_EQ(pay->JournalSum, c.journalSum) << c.text;
+    EXPECT_EQ(pay->JournalChange, c.journalChange) << c.text;
   }
 }
 
@@ -128,24 +142,33 @@
     std::string text;
     double paySum;
     double payCourse;
+    double journalSum;
+    double journalChange;
+    double journalCourse;
   };
   // Worked figures: 20.00 euro less 3.50 leva (1.79 euro) is 18.21. 10.00 leva (5.11) less 1.10
   // leva (0.56) is 4.55. A USD course of 1.80 leva becomes 1.80 / 1.95583 = 0.92033 euro. The
-  // change of 1.80 leva at that course is 1.00 USD, leaving 9.00.
+  // change of 1.80 leva at that course is 1.00 USD, leaving 9.00. The last three columns are the
+  // journal's sum, change and course, which repeat the record.
   const Case cases[] = {
-      {k2025 + "pt,0,10.00,1.95583,EUR,x,0", 10.00, 1},  // was 5.11 at 1.95583
-      {k2025 + "pt,0,20.00,1.95583,EUR,x,-3.50", 18.21, 1},
-      {k2025 + "pt,0,10.00,1.00000,BGN,x,-1.10", 4.55, 1},  // 5.11 - 0.56
-      {k2025 + "pt,0,10.00,1.80000,USD,x,0", 10.00, 0.92033},
-      {k2025 + "pt,0,10.00,1.80000,USD,x,-1.80", 9.00, 0.92033},  // 1.80 leva = 1.00 USD
-      {k2026 + "pt,0,20.00,0.92000,USD,x,-0.92", 19.00, 0.92},    // 0.92 euro = 1.00 USD
-      {k2026 + "pt,0,20.00,1.00000,EUR,x,-3.50", 16.50, 1},
+      {k2025 + "pt,0,10.00,1.95583,EUR,x,0", 10.00, 1, 10.00, 0, 1.95583},  // was 5.11 at 1.95583
+      {k2025 + "pt,0,20.00,1.95583,EUR,x,-3.50", 18.21, 1, 20.00, -3.50, 1.95583},
+      {k2025 + "pt,0,10.00,1.00000,BGN,x,-1.10", 4.55, 1, 10.00, -1.10, 1},  // 5.11 - 0.56
+      {k2025 + "pt,0,10.00,1.80000,USD,x,0", 10.00, 0.92033, 10.00, 0, 1.80},
+      // 1.80 leva = 1.00 USD
+      {k2025 + "pt,0,10.00,1.80000,USD,x,-1.80", 9.00, 0.92033, 10.00, -1.80, 1.80},
+      // 0.92 euro = 1.00 USD
+      {k2026 + "pt,0,20.00,0.92000,USD,x,-0.92", 19.00, 0.92, 20.00, -0.92, 0.92},
+      {k2026 + "pt,0,20.00,1.00000,EUR,x,-3.50", 16.50, 1, 20.00, -3.50, 1},
   };
   for (const auto& c : cases) {
     const TReciept r = Parsed(c.text + "\nplu,1,1,1,1,A");
     const auto* pay = ItemsOf<TPaymentObject>(r).at(0);
     EXPECT_EQ(pay->PaySum, c.paySum) << c.text;
     EXPECT_EQ(pay->PayCourse, c.payCourse) << c.text;
+    EXPECT_EQ(pay->JournalSum, c.journalSum) << c.text;
+    EXPECT_EQ(pay->JournalChange, c.journalChange) << c.text;
+    EXPECT_EQ(pay->JournalCourse, c.journalCourse) << c.text;
   }
   // The journal's own figures stay with the item, for whoever shows them.
   const TReciept r = Parsed(k2025 +
@@ -377,6 +400,31 @@
     EXPECT_EQ(items[2]->DiscType, 3);
     // Only type 3 is converted before the cut-over: -2.50 leva becomes -1.28 euro.
     EXPECT_EQ(items[2]->DiscValue, amount) << header;
+    // The journal's values are the written ones for every type, under either header.
+    EXPECT_EQ(items[0]->JournalValue, 5.0) << header;
+    EXPECT_EQ(items[1]->JournalValue, -10.0) << header;
+    EXPECT_EQ(items[2]->JournalValue, -2.50) << header;
+  }
+}
+
+// The same records under a leva header and a euro one give the same journal figures, and each of
+// the two payments keeps its own.
+TEST(LoadFromTextTest, JournalFiguresAreTheSameOnBothSidesOfTheCutOver) {
+  const std::string records =
+      "plu,1,3.000,1.30,2,A\nmod,1,st_abs,-1.00\n"
+      "pt,0,10.00,1.80000,USD,x,-1.80\npt,3,2.00,1.00000,BGN,x,0";
+  for (const auto& header : {k2025, k2026}) {
+    const TReciept r = Parsed(header + records);
+    EXPECT_EQ(ItemsOf<TPluObject>(r).at(0)->JournalPrice, 1.30) << header;
+    EXPECT_EQ(ItemsOf<TDiscountObject>(r).at(0)->JournalValue, -1.00) << header;
+    const auto pays = ItemsOf<TPaymentObject>(r);
+    ASSERT_EQ(pays.size(), 2u) << header;
+    EXPECT_EQ(pays[0]->JournalSum, 10.00) << header;
+    EXPECT_EQ(pays[0]->JournalChange, -1.80) << header;
+    EXPECT_EQ(pays[0]->JournalCourse, 1.80) << header;
+    EXPECT_EQ(pays[1]->JournalSum, 2.00) << header;
+    EXPECT_EQ(pays[1]->JournalChange, 0.0) << header;
+    EXPECT_EQ(pays[1]->JournalCourse, 1.0) << header;
   }
 }
 
